When one of the picture checks in the item model window tests misses its threshold, the failure gives only a number. Setting VORN_KEEP_SCREENSHOT keeps plain screens, which show neither the box a check counted in nor which pixels it counted, so a misplaced box looks the same as a wrong colour range. With that variable set, each counting check should also keep a picture, named after its screen and ending in -counted.png, with the box framed and the counted pixels painted. The boxes, colour rules and thresholds must stay as they are, and runs without the variable should write no extra pictures.

The checks in these tests all have the same form: take a screenshot, count the pixels of a box that satisfy a colour rule, and compare the count with a loose threshold. If the model in the preview column yields 900 pixels instead of more than 1500, the failure prints 900 and the words "the model in the column". That tells me the check failed, but not whether the model was missing, drawn elsewhere, or too close to the backdrop colour.

VORN_KEEP_SCREENSHOT already helps a little, because KeepScreen writes the whole screen under names such as "preview-" plus the model name, "result-gold" and "result-bronze". The box itself appears nowhere in those pictures. It is computed from a projected point plus or minus a half size, so to judge a failure I would have to work out the point again and measure 100 by 150 pixels around it by hand. The colour rule is even harder to apply by eye.

What I want is a second kept picture per counting check, in which the counted pixels are painted in a loud colour and the box has a frame. Magenta for the pixels and green for the frame stand apart from the gold and bronze ranges that the result box checks look for. Looking at one such picture should settle whether the box or the rule is wrong.

The important design choice is that the painting happens in the same pass as the counting. A separate marking function would have to repeat the box and the rule at each call, and the two could drift apart, after which the picture would show something other than the number. So I want one function, Count, that walks the box, asks the rule about each pixel, increments the total and, when it is given a copy, paints that pixel.

sdltest::CountPixels cannot do this as it stands, because its callback receives three colour channels and no position. It is shared support code, so I leave it alone. The drop check already needs positions as well, since it compares the same x and y in two pictures, and for that reason it carries its own double loop. A rule that receives x, y and the colour serves all three tests, and the loop in the drop test can go.

The bounds have to stay exactly as they are. Unlike passes cx - w and cx + w to CountPixels, which clamps them to the picture and excludes the upper end. Around produces the same four numbers and Count uses the same clamping and the same half-open ranges. With half sizes of 100 and 150 the preview box is at most 200 by 300, or 60000 pixels, both before and after.

The drop check makes a good worked example. With p at (640, 10) and a half size of 40, the present loops run over columns 600 to 679 and rows 0 to 49. Around gives rows -30 to 50 with 50 excluded, and Count clamps the start to 0, so it visits rows 0 to 49 too. The only difference is that the limit now comes from the size of the picture instead of kWidth and kHeight. Those should agree, because the window is probably opened at exactly that size and both pictures come from it.

The colour rules carry over unchanged. Against a backdrop of (40, 40, 40), a pixel of (65, 40, 40) is 25 off in red, so Near with tolerance 24 rejects it and Unlike counts it, while (64, 40, 40) is not counted. The new lambda applies the same negated Near with the same 24. Gold and bronze keep every bound and only read the channels from an Rgb instead of three arguments.

The painting must never touch the picture being judged. In the second half of the result test the same surface is counted twice, once for bronze and once for leftover gold, so painting it in place would make the second count read magenta pixels. I therefore duplicate the surface, paint the duplicate, save it and free it. The rule always reads from the untouched surface.

The frame sits one pixel outside the box, so it hides no pixel that could have been counted. Near the edge of the screen part of that frame falls outside the picture. SDL_FillRect clips to the surface, which means I need no bounds code for the frame lines, and a side that lies wholly outside is just not drawn. The same call paints the single counted pixels.

The file names follow the existing scheme. Each marked picture takes the name of the screen it belongs to, followed by -counted.png, so a preview and its marked version sort next to each other. The empty column becomes "preview-empty". The two counts on the bronze page need different names, or the second would overwrite the first, so the gold that must have gone is kept as "result-bronze-leftover". The description at the top of the file should mention these pictures, since it is where the variable is explained.

Without the variable, CountKept makes no copy and writes nothing, so ordinary runs do the same counting as today. With it, the cost is one duplicate and one PNG per check, which is acceptable for someone who is looking into a failure. A PNG that cannot be written is ignored, just as KeepScreen ignores a screenshot it cannot keep, because a diagnostic picture should not fail a test. IMG_SavePNG comes from SDL_image, which the shared test support already uses to load pictures.

The marking deserves a test of its own, since a wrong mark would mislead precisely when someone relies on it. It needs no window, because SDL can create a plain surface without one. I put it in a separate suite, so it neither skips when there is no display nor changes the number of tests that the run under xvfb-run expects to pass.

That test uses an 8 by 8 grey surface with red in columns 1 to 3 of row 1, and a box of half size 2 around (1, 1). The box covers columns -1 to 2, so the count must be 2, with and without a copy to paint. In the copy, columns 1 and 2 of that row must be magenta, column 3 must carry the frame, and the corner at (0, 0) must still be grey. The source picture must still be red at (1, 1). Together these pin down the clamping, the excluded upper end, the frame's place and the untouched original.

@@ -3,10 +3,14 @@
 // drop on a floor shows its item, and the result box shows the trophy of the
 // achievement on its page. Without a display the in-window test skips and
 // SdlItemModelsUnderXvfb runs it again under xvfb-run. With VORN_KEEP_SCREENSHOT
-// set the screens are kept as <that path>-<screen>.png.
+// set the screens are kept as <that path>-<screen>.png, and the pictures that
+// the checks count in as <that path>-<screen>-counted.png, with the counted
+// pixels painted and their box framed.
 #include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -51,11 +55,82 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Pixels of the box (cx +- w, cy +- h) unlike the colour `backdrop`.
-int Unlike(const SDL_Surface* s, int cx, int cy, int w, int h, Rgb backdrop) {
-    return sdltest::CountPixels(s, cx - w, cy - h, cx + w, cy + h, [&](int r, int g, int b) {
-        return !Near({r, g, b}, backdrop, 24);
-    });
+// In a marked picture: the counted pixels, and the frame around the box they were counted in.
+constexpr Rgb kCountedColour{255, 0, 255};
+constexpr Rgb kFrameColour{0, 255, 0};
+
+// The part of a picture a check counts in: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct CountBox {
+    int x0, y0, x1, y1;
+};
+
+CountBox Around(std::array<int, 2> centre, int w, int h) {
+    return {centre[0] - w, centre[1] - h, centre[0] + w, centre[1] + h};
+}
+
+// SDL clips the area to the surface, so it may lie partly or wholly outside.
+void Paint(SDL_Surface* s, const SDL_Rect& area, Rgb c) {
+    SDL_FillRect(s, &area,
+                 SDL_MapRGB(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)));
+}
+
+// Pixels of the box, clamped to the picture, that pass `counted(x, y, colour)`. When `marked`, a
+// copy of the picture, is given, the same pass paints the counted pixels there. The frame goes one
+// pixel outside the box, so it hides none of them.
+template <typename F>
+int Count(const SDL_Surface* s, const CountBox& box, F counted, SDL_Surface* marked = nullptr) {
+    int n = 0;
+    for (int y = std::max(0, box.y0); y < std::min(s->h, box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(s->w, box.x1); ++x) {
+            if (!counted(x, y, PixelAt(s, x, y))) continue;
+            ++n;
+            if (marked) Paint(marked, {x, y, 1, 1}, kCountedColour);
+        }
+    if (marked) {
+        const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+        Paint(marked, {box.x0 - 1, box.y0 - 1, w + 2, 1}, kFrameColour);
+        Paint(marked, {box.x0 - 1, box.y1, w + 2, 1}, kFrameColour);
+        Paint(marked, {box.x0 - 1, box.y0, 1, h}, kFrameColour);
+        Paint(marked, {box.x1, box.y0, 1, h}, kFrameColour);
+    }
+    return n;
+}
+
+// Count, which with VORN_KEEP_SCREENSHOT set also keeps the marked picture as
+// <that path>-<screen>-counted.png. The picture `s` itself is never painted.
+template <typename F>
+int CountKept(const std::string& screen, SDL_Surface* s, const CountBox& box, F counted) {
+    const char* keep = std::getenv("VORN_KEEP_SCREENSHOT");
+    SDL_Surface* marked = keep ? SDL_DuplicateSurface(s) : nullptr;
+    const int n = Count(s, box, counted, marked);
+    if (marked) {
+        IMG_SavePNG(marked, (std::string(keep) + "-" + screen + "-counted.png").c_str());
+        SDL_FreeSurface(marked);
+    }
+    return n;
+}
+
+// Needs no window, so it stands in a suite of its own that runs without a display too.
+TEST(SdlItemModelsCounting, PaintsThePixelsItCountsAndFramesTheirBox) {
+    const Rgb grey{40, 40, 40}, red{200, 0, 0};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s, nullptr);
+    Paint(s, {0, 0, 8, 8}, grey);
+    Paint(s, {1, 1, 3, 1}, red);
+    SDL_Surface* marked = SDL_DuplicateSurface(s);
+    ASSERT_NE(marked, nullptr);
+    const auto isRed = [&](int, int, Rgb c) { return Near(c, red, 0); };
+    // Columns -1 to 2: two of the three red pixels are inside, and the third is under the frame.
+    const CountBox box = Around({1, 1}, 2, 2);
+    EXPECT_EQ(Count(s, box, isRed), 2);
+    EXPECT_EQ(Count(s, box, isRed, marked), 2);
+    EXPECT_TRUE(Near(PixelAt(marked, 1, 1), kCountedColour, 0));
+    EXPECT_TRUE(Near(PixelAt(marked, 2, 1), kCountedColour, 0));
+    EXPECT_TRUE(Near(PixelAt(marked, 3, 1), kFrameColour, 0));
+    EXPECT_TRUE(Near(PixelAt(marked, 0, 0), grey, 0)) << "not counted, so not painted";
+    EXPECT_TRUE(Near(PixelAt(s, 1, 1), red, 0)) << "the picture itself is not painted";
+    SDL_FreeSurface(marked);
+    SDL_FreeSurface(s);
 }
 
 class SdlItemModelsWindowTest : public sdltest::WindowTest {
@@ -98,7 +173,9 @@
     // Sampling the backdrop from the screen itself avoids a fixed colour. The check below proves
     // the box is nearly uniform, so the larger count asked for later can only come from a model.
     const Rgb backdrop = PixelAt(empty, centre[0], centre[1]);
-    EXPECT_LT(Unlike(empty, centre[0], centre[1], 100, 150, backdrop), 400) << "the column is free";
+    const CountBox column = Around(centre, 100, 150);
+    const auto unlikeBackdrop = [&](int, int, Rgb c) { return !Near(c, backdrop, 24); };
+    EXPECT_LT(CountKept("preview-empty", empty, column, unlikeBackdrop), 400) << "the column is free";
     SDL_FreeSurface(empty);
 
     for (const char* name : {"HPポーションLv1", "生命の秘薬Lv2", "再起の魂灯Lv1", "10SC(ソウルコイン)", "SPの袋",
@@ -115,12 +192,13 @@
         // Keeps only what follows the last slash, so "a/b" gives "b". Without a slash, npos + 1
         // wraps to 0 and the whole string is used. Gear gets this kept screen too, though its
         // pixels are not counted.
-        KeepScreen("preview-" + model.substr(model.rfind('/') + 1));
+        const std::string screen = "preview-" + model.substr(model.rfind('/') + 1);
+        KeepScreen(screen);
         // Gear is worn by the mannequin, not shown as a model of its own.
         if (items->GetItemmainCategoryFromItemID(id) == 8) continue;
         SDL_Surface* shown = Screen("shown");
         ASSERT_NE(shown, nullptr);
-        EXPECT_GT(Unlike(shown, centre[0], centre[1], 100, 150, backdrop), 1500) << "the model in the column";
+        EXPECT_GT(CountKept(screen, shown, column, unlikeBackdrop), 1500) << "the model in the column";
         SDL_FreeSurface(shown);
     }
 }
@@ -154,12 +232,11 @@
     KeepScreen("drop");
     SDL_Surface* after = Screen("after");
     ASSERT_NE(after, nullptr);
-    int changed = 0;
-    // The box is at most 80 by 80, or 6400 pixels, and is clamped to the window because PixelAt
+    // The box is at most 80 by 80, or 6400 pixels, and is clamped to the picture because PixelAt
     // does not check bounds. With p[1] at 10, rows 0 to 49 are compared.
-    for (int y = std::max(0, p[1] - 40); y < std::min(kHeight, p[1] + 40); ++y)
-        for (int x = std::max(0, p[0] - 40); x < std::min(kWidth, p[0] + 40); ++x)
-            changed += !Near(PixelAt(before, x, y), PixelAt(after, x, y), 30);
+    const int changed = CountKept("drop", after, Around(p, 40, 40), [&](int x, int y, Rgb c) {
+        return !Near(PixelAt(before, x, y), c, 30);
+    });
     SDL_FreeSurface(before);
     SDL_FreeSurface(after);
     EXPECT_GT(changed, 600) << "around (" << p[0] << ", " << p[1] << ")";
@@ -196,12 +273,15 @@
     const std::array<int, 2> p = sdltest::WindowPointOf(stand.back()->gameObject());
     // The red ranges of gold and bronze overlap between 201 and 209, but green keeps them apart:
     // gold needs more than 150 and bronze less than 140. No pixel counts as both.
-    const auto gold = [](int r, int g, int b) { return r > 200 && g > 150 && g < 210 && b < 90; };
-    const auto bronze = [](int r, int g, int b) { return r > 150 && r < 210 && g > 90 && g < 140 && b < 80; };
+    const auto gold = [](int, int, Rgb c) { return c.r > 200 && c.g > 150 && c.g < 210 && c.b < 90; };
+    const auto bronze = [](int, int, Rgb c) {
+        return c.r > 150 && c.r < 210 && c.g > 90 && c.g < 140 && c.b < 80;
+    };
+    const CountBox trophy = Around(p, 60, 60);
     KeepScreen("result-gold");
     SDL_Surface* first = Screen("first");
     ASSERT_NE(first, nullptr);
-    EXPECT_GT(sdltest::CountPixels(first, p[0] - 60, p[1] - 60, p[0] + 60, p[1] + 60, gold), 400);
+    EXPECT_GT(CountKept("result-gold", first, trophy, gold), 400);
     SDL_FreeSurface(first);
 
     // Turns the page by calling the button's handler directly, without a mouse click.
@@ -210,9 +290,10 @@
     KeepScreen("result-bronze");
     SDL_Surface* second = Screen("second");
     ASSERT_NE(second, nullptr);
-    EXPECT_GT(sdltest::CountPixels(second, p[0] - 60, p[1] - 60, p[0] + 60, p[1] + 60, bronze), 400);
-    // Bronze appearing is not enough: the gold trophy of the first page must also be gone.
-    EXPECT_LT(sdltest::CountPixels(second, p[0] - 60, p[1] - 60, p[0] + 60, p[1] + 60, gold), 50);
+    EXPECT_GT(CountKept("result-bronze", second, trophy, bronze), 400);
+    // Bronze appearing is not enough: the gold trophy of the first page must also be gone. Its
+    // marked picture has a name of its own, so that it does not replace the one just kept.
+    EXPECT_LT(CountKept("result-bronze-leftover", second, trophy, gold), 50);
     SDL_FreeSurface(second);
 }
 
